When a batch runs on several threads and one file ends in an error, the host never gets that file's scan result or the outputs already written for it. It should hear the same events as in a single-threaded batch before the error is raised, so users can see how far the file got.

With several threads, each file's events go into a `RecordedEvents`, and `steps.finish` passes them to the host through `Replay`. If the work throws, the handler in `steps.work` gives up the file's turn and rethrows. `RunInOrder` then raises that exception in place of `finish(i)`, so the record is never replayed. A single-threaded batch reports directly to the host and has already delivered those events by the time the exception appears. The header promises that the host hears every file as one thread would report it, and this case breaks that promise.

I keep the exception in a per-file `std::exception_ptr` and let `finish(i)` rethrow it after the replay. The file is then reported in its place in the list, on the calling thread. Replaying from the handler around `RunInOrder` would be less precise, because that handler also receives exceptions thrown by the host's own callbacks and could not tell whose record to replay. The rethrow comes before `afterFile`, so a failed file is still not counted or announced as finished.

`Replay` currently assumes a completed file, and two details have to change. It takes the progress maximum from `outputs_.size()`, which is too small when the work stopped partway, so the maximum must come from the segment count. It also always reports a scan. If the scan itself threw, that would tell the host about a file that could not be opened, which is false. Making `segments_` optional separates "no scan result" from "no segments found".

Take a file with three segments and a missing cutter, on two threads. Today the exception arrives without the scan result. Afterwards the host gets the scan result and progress 0 of 3, then the exception. If a file has five segments and fails after two outputs, the host hears both outputs, with progress 1 of 5 and 2 of 5. A completed file has one output per segment, so its progress values stay the same. A test should compare the host's calls for a failing file with one thread and with two, leaving out the scan's percentages and any progress shown while waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -326,20 +327,22 @@
     const std::uint64_t packed = progress_.load(std::memory_order_relaxed);
     return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffu)};
   }
-  // Once the file is done: what the host would have heard had it been worked on the calling thread.
+  // Once the file's work has ended: what the host would have heard had it been worked on the
+  // calling thread, up to the fault when one ended it early.
   void Replay(TBatchHost& host, std::size_t index) const {
+    if (!segments_) return;
     HostEvents to(host, index);
-    to.Scanned(segments_, info_, report_ ? &*report_ : nullptr);
-    if (!outputs_.empty()) to.Progress(0, static_cast<int>(outputs_.size()));
-    for (std::size_t k = 0; k < outputs_.size(); ++k)
-      to.Output(outputs_[k], static_cast<int>(k + 1), static_cast<int>(outputs_.size()));
+    to.Scanned(*segments_, info_, report_ ? &*report_ : nullptr);
+    const int total = static_cast<int>(segments_->size());
+    if (total > 0) to.Progress(0, total);
+    for (std::size_t k = 0; k < outputs_.size(); ++k) to.Output(outputs_[k], static_cast<int>(k + 1), total);
   }
 
  private:
   static std::uint64_t Pack(int position, int maximum) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position)) << 32) | static_cast<std::uint32_t>(maximum);
   }
-  TAudioSegments segments_;
+  std::optional<TAudioSegments> segments_;  // nothing until the scan is done
   TScanFileInfo info_;
   std::optional<TScanReport> report_;
   std::vector<TOutputReport> outputs_;
@@ -420,6 +423,7 @@
   const bool parallel = threads > 1;
   std::vector<FileJob> jobs(count);
   std::vector<int> saved(count, 0);  // written by work(i), read by finish(i)
+  std::vector<std::exception_ptr> faults(parallel ? count : 0);  // likewise: what ended work(i) early
   std::vector<std::unique_ptr<RecordedEvents>> records(parallel ? count : 0);
   NameTurns turns(count);
   std::size_t current = 0;  // the first file not yet reported
@@ -466,9 +470,8 @@
     }
     try {
       saved[i] = ProcessBatchFile(jobs[i], spare, sources, *records[i], [&] { turns.WaitForTurn(i); });
-    } catch (...) {  // raised again by RunInOrder in the file's place, after its turn is given up
-      turns.Done(i);
-      throw;
+    } catch (...) {  // raised again by finish(i), once the host has heard what the file did
+      faults[i] = std::current_exception();
     }
     turns.Done(i);
   };
@@ -478,6 +481,7 @@
       begin(i);
       records[i]->Replay(host, i);
       records[i].reset();
+      if (faults[i]) std::rethrow_exception(faults[i]);
     }
     return afterFile(i, saved[i]);
   };
